RunController writes out the download and upload halves of its displayed figures separately. The session panels and the cumulative total panels are set by parallel lines that differ only in field and label. The same rate formatting is defined once for the tray hint and again for the status bar, and the two manual reset handlers are copies of each other. A change to one side or one place is easily missed in the other. Each of these rules should be stated once for both directions, while the displayed texts, the labels they go to and the reset behaviour stay as they are.

The part of RunController that turns numbers into label texts does most things twice, once for the received direction and once for the sent direction. In formUnshown, Panel14 to Panel17 take the current rate, peak, average and sum of the In fields, and Panel18 to Panel21 take the same four values of the Out fields. The rule behind the eight lines is "current, peak and sum with no decimals, average through the average text". It is never stated as a rule, so I have to read all eight lines to see that both sides agree.

The cumulative totals follow the same pattern, but their lines are interleaved. Panel26 and Panel27 hold the plain totals for in and out, Panel28 and Panel29 hold the in total divided by kKiB and kMiB, and Panel30 and Panel31 hold the out total divided the same way. A wrong field in one of these six lines would still compile, and the error would look like a plausible number.

The rate text has a different kind of duplication. showFigures defines a local lambda called rate for the tray hint, and showRates defines the same lambda, character for character, for the status bar. The "In: " and "Out: " prefixes are also written in both functions. If somebody changes how a rate reads in the status bar, the tray hint keeps the old form until they remember the second copy.

The last pair is btnResetInClick and btnResetOutClick. Both read the current index, put it into the core, ask the core to reset, and pass the new reset moment to totalReset if the core says it did something. They differ in three things only: the core method, the label and the field that holds the moment.

For the session panels I introduce a small file-local struct, DirectionFigures, with the current rate, peak, sum and average text of one direction. Two functions, receivedOf and sentOf, fill it from a TStatRec. They become the place where In fields and Out fields are told apart for these panels, and a single lambda in formUnshown then writes the four labels for whichever direction it is given. The alternative is a lambda that takes all the numbers and all the labels as separate arguments. That would make nine parameters, four of them integers of the same type, which invites exactly the mix-up I want to rule out.

The struct carries the average as a finished text rather than a number, because an average needs the count of seconds as well: averageStdText gives "0" when there are no seconds with traffic. The graph needs the same texts, since addShownTick takes both averages as strings. It can therefore use receivedOf(rec).average and sentOf(rec).average, and the pairing of InCount with averageIn() no longer appears there a second time. The temporaries live until the end of the call, so passing their strings by reference is safe. The QString wrapper averageText loses its last use and goes away.

For the totals, a second lambda in formUnshown takes one total and its three labels, and writes the bytes, the kKiB figure and the kMiB figure. Six lines become two calls. The labels are then written in the order 26, 28, 29, 27, 30, 31 instead of in ascending number. Each call to m_figures.set concerns one label and its own text, and the six labels are distinct, so the final texts do not depend on that order.

For the rates, shownRate holds the conversion that both lambdas contain, and inRateText and outRateText add the prefixes. The status bar uses the latter two directly. The tray hint puts a line break before the first and two spaces between them, which gives the same characters as the present literals "\nIn: " and "  Out: ". I avoid calling the helper rateText, because sampling already has a function of that name that argument-dependent lookup would also find through RateUnit.

Take a tick with CurIn at 2048 and the unit Kbits. The present showRates writes "In: " followed by the lambda's result for 2048, which is "In: 16.4 kbit/s", and the hint's second line starts with the same words from its own lambda. With the shared helper, inRateText(2048, Kbits) yields "In: 16.4 kbit/s" for both. With KBytes the status bar reads "In: 2.0 KB/s" before and after, and the hint still leaves the rates out, because the bitUnit condition stays where it is.

For the totals, take totalIn at 3145728 bytes. Today numberText receives 3145728 with no decimals for Panel26, 3072 with three decimals for Panel28 and 3 with three decimals for Panel29. The shared lambda passes exactly those three values with the same decimals to the same labels, because it uses the same inUnits calls.

The reset handlers share a function, resetSelected, that takes the core, the position, the moment and a pointer to either resetIn or resetOut. It returns the totals after a successful reset, or nullptr when the core reports that nothing changed. With nothing selected the list gives -1; the core should then decline the reset, and the lookup by position stays behind that answer, as it is now. The clock is now read just before the selection reaches the core instead of just after. That makes no difference, because the clock does not depend on the selection. Each handler keeps its own label and field, so the difference between them is all that is left in it.

I considered a private member function for the resets, which would save passing the core and the clock's moment. That would change the class declaration for something no caller needs. Functions in an unnamed namespace are already the habit in this code, so I follow it and leave the public and private interface alone. I also leave the pairing of Label39 with inReset and Label41 with outReset in the handlers, since a table of labels for two entries would be harder to read than the two lines.

The caches need care, because they decide when texts are formed. showRates still compares and stores m_rateInputs before it writes, and the hint is still formed only after the m_trayHintInputs comparison fails. In formUnshown both pending sets are still cleared after their panels are written, and m_figuresFormed still goes up once per figure set. None of the helpers keeps state, so they cannot change how often a text is formed.

A test should use a record whose In and Out values all differ, and check Panel14 to Panel21 one by one, since swapped directions are the mistake this structure could still contain. The same goes for Panel26 to Panel31 with two different totals. A bit unit should give a tray hint whose rates match the two status panels. Pressing one reset button should zero only its own total and change only its own since label. These checks hold under the present lines as well, so they can serve as a safety net for the restructuring.

@@ -507,9 +507,40 @@
     return seconds == 0 ? std::string("0") : fmt(average, 0);
 }
 
-QString averageText(std::uint32_t seconds, std::uint64_t average)
-{
-    return QString::fromStdString(averageStdText(seconds, average));
+// One direction's session statistics, out of a record that holds both directions.
+struct DirectionFigures
+{
+    std::uint64_t current;
+    std::uint64_t peak;
+    std::uint64_t sum;
+    std::string average; // as its panel shows it
+};
+
+DirectionFigures receivedOf(const sampling::TStatRec& rec)
+{
+    return {rec.CurIn, rec.PeakIn, rec.SumIn, averageStdText(rec.InCount, rec.averageIn())};
+}
+
+DirectionFigures sentOf(const sampling::TStatRec& rec)
+{
+    return {rec.CurOut, rec.PeakOut, rec.SumOut, averageStdText(rec.OutCount, rec.averageOut())};
+}
+
+QString shownRate(std::uint64_t bytesPerSecond, sampling::RateUnit unit)
+{
+    return QString::fromStdString(
+        sampling::rateText(static_cast<long double>(bytesPerSecond), unit));
+}
+
+// The rates as the status bar and the tray hint tell them, e.g. "In: 2.0 KB/s".
+QString inRateText(std::uint64_t bytesPerSecond, sampling::RateUnit unit)
+{
+    return QStringLiteral("In: ") + shownRate(bytesPerSecond, unit);
+}
+
+QString outRateText(std::uint64_t bytesPerSecond, sampling::RateUnit unit)
+{
+    return QStringLiteral("Out: ") + shownRate(bytesPerSecond, unit);
 }
 
 // E.g. 3 GiB worth of bytes with kGiB gives 3.0.
@@ -543,8 +574,7 @@
     if (acrossSleep)
         m_graph.addGapTick(now);
     else
-        m_graph.addShownTick(rec, averageStdText(rec.InCount, rec.averageIn()),
-                             averageStdText(rec.OutCount, rec.averageOut()), now);
+        m_graph.addShownTick(rec, receivedOf(rec).average, sentOf(rec).average, now);
 
     // The hint is formed anew only when what it tells changed.
     const bool bitUnit = sampling::isBitUnit(unit);
@@ -554,17 +584,13 @@
                                 bitUnit ? rec.CurOut : 0};
     if (m_trayHintInputs == inputs)
         return;
-    auto rate = [unit](std::uint64_t bytesPerSecond) {
-        return QString::fromStdString(
-            sampling::rateText(static_cast<long double>(bytesPerSecond), unit));
-    };
     // A total in of 1.5 GiB reads "Flowloom - 1.500 GB".
     m_trayHint = QStringLiteral("Flowloom - ") + numberText(inUnits(inputs.totalIn, kGiB), 3) +
                  QStringLiteral(" GB");
     // With a bit unit chosen the hint also tells the rates, in that unit.
     if (bitUnit)
-        m_trayHint += QStringLiteral("\nIn: ") + rate(rec.CurIn) + QStringLiteral("  Out: ") +
-                      rate(rec.CurOut);
+        m_trayHint += QStringLiteral("\n") + inRateText(rec.CurIn, unit) + QStringLiteral("  ") +
+                      outRateText(rec.CurOut, unit);
     m_ui.tray->setToolTip(m_trayHint);
     m_trayHintInputs = inputs;
 }
@@ -596,12 +622,8 @@
     if (m_rateInputs == inputs)
         return;
     m_rateInputs = inputs;
-    auto rate = [unit](std::uint64_t bytesPerSecond) {
-        return QString::fromStdString(
-            sampling::rateText(static_cast<long double>(bytesPerSecond), unit));
-    };
-    m_figures.set(m_ui.StatusPanel[1], QStringLiteral("In: ") + rate(rec.CurIn));
-    m_figures.set(m_ui.StatusPanel[2], QStringLiteral("Out: ") + rate(rec.CurOut));
+    m_figures.set(m_ui.StatusPanel[1], inRateText(rec.CurIn, unit));
+    m_figures.set(m_ui.StatusPanel[2], outRateText(rec.CurOut, unit));
 }
 
 // Writes the deferred Statistics texts and clears each pending set once written, so a second call
@@ -609,31 +631,35 @@
 void RunController::formUnshown()
 {
     auto set = [this](QLabel* label, const QString& value) { m_figures.set(label, value); };
+    // The four panels of one direction's session statistics.
+    auto setSession = [&set](const DirectionFigures& figures, QLabel* current, QLabel* peak,
+                             QLabel* average, QLabel* sum) {
+        set(current, numberText(figures.current, 0));
+        set(peak, numberText(figures.peak, 0));
+        set(average, QString::fromStdString(figures.average));
+        set(sum, numberText(figures.sum, 0));
+    };
+    // The three panels of one direction's cumulative total.
+    auto setTotal = [&set](std::uint64_t total, QLabel* inBytes, QLabel* inKiB, QLabel* inMiB) {
+        set(inBytes, numberText(total, 0));
+        set(inKiB, numberText(inUnits(total, kKiB), 3));
+        set(inMiB, numberText(inUnits(total, kMiB), 3));
+    };
     StatisticsPage& s = *m_ui.Statistics;
     if (m_unshownFigures) {
         const sampling::TStatRec& rec = m_unshownFigures->rec;
         showRates(rec, m_unshownFigures->unit);
         set(s.Panel2, QString::fromStdString(sampling::physicalAddressText(
                           m_unshownFigures->physAddr, m_unshownFigures->physAddrLen)));
-        set(s.Panel14, numberText(rec.CurIn, 0));
-        set(s.Panel15, numberText(rec.PeakIn, 0));
-        set(s.Panel16, averageText(rec.InCount, rec.averageIn()));
-        set(s.Panel17, numberText(rec.SumIn, 0));
-        set(s.Panel18, numberText(rec.CurOut, 0));
-        set(s.Panel19, numberText(rec.PeakOut, 0));
-        set(s.Panel20, averageText(rec.OutCount, rec.averageOut()));
-        set(s.Panel21, numberText(rec.SumOut, 0));
+        setSession(receivedOf(rec), s.Panel14, s.Panel15, s.Panel16, s.Panel17);
+        setSession(sentOf(rec), s.Panel18, s.Panel19, s.Panel20, s.Panel21);
         m_unshownFigures.reset();
         ++m_figuresFormed;
     }
     if (m_unshownTotals) {
         const sampling::InterfaceTotals& totals = *m_unshownTotals;
-        set(s.Panel26, numberText(totals.totalIn, 0));
-        set(s.Panel27, numberText(totals.totalOut, 0));
-        set(s.Panel28, numberText(inUnits(totals.totalIn, kKiB), 3));
-        set(s.Panel29, numberText(inUnits(totals.totalIn, kMiB), 3));
-        set(s.Panel30, numberText(inUnits(totals.totalOut, kKiB), 3));
-        set(s.Panel31, numberText(inUnits(totals.totalOut, kMiB), 3));
+        setTotal(totals.totalIn, s.Panel26, s.Panel28, s.Panel29);
+        setTotal(totals.totalOut, s.Panel27, s.Panel30, s.Panel31);
         m_unshownTotals.reset();
     }
 }
@@ -677,24 +703,39 @@
     showSince(m_ui.Statistics->Label41, totals.outReset);
 }
 
-// The core resets the selected interface's in total and reports whether it did; only a done reset
-// updates the label and web view.
+namespace {
+
+// Resets one total of the selected interface by hand; `reset` is the core's resetIn or resetOut.
+// Returns the totals after a done reset, or nullptr when the core reports that nothing changed.
+const sampling::InterfaceTotals*
+resetSelected(accounting::AccountingCore& core, int selected, const sampling::DateTime& now,
+              bool (accounting::AccountingCore::*reset)(const sampling::DateTime&))
+{
+    core.setSelected(selected);
+    if (!(core.*reset)(now))
+        return nullptr;
+    return &core.totals().at(static_cast<std::size_t>(selected));
+}
+
+} // namespace
+
+// Only a done reset updates the label and web view.
 void RunController::btnResetInClick()
 {
-    const int s = m_ui.cbURL->currentIndex();
-    m_core.setSelected(s);
-    if (m_core.resetIn(m_env.clock.now()))
-        totalReset(m_ui.Statistics->Label39,
-                   m_core.totals().at(static_cast<std::size_t>(s)).inReset);
+    const sampling::InterfaceTotals* totals =
+        resetSelected(m_core, m_ui.cbURL->currentIndex(), m_env.clock.now(),
+                      &accounting::AccountingCore::resetIn);
+    if (totals != nullptr)
+        totalReset(m_ui.Statistics->Label39, totals->inReset);
 }
 
 void RunController::btnResetOutClick()
 {
-    const int s = m_ui.cbURL->currentIndex();
-    m_core.setSelected(s);
-    if (m_core.resetOut(m_env.clock.now()))
-        totalReset(m_ui.Statistics->Label41,
-                   m_core.totals().at(static_cast<std::size_t>(s)).outReset);
+    const sampling::InterfaceTotals* totals =
+        resetSelected(m_core, m_ui.cbURL->currentIndex(), m_env.clock.now(),
+                      &accounting::AccountingCore::resetOut);
+    if (totals != nullptr)
+        totalReset(m_ui.Statistics->Label41, totals->outReset);
 }
 
 // Shows the reset moment, republishes the web view and tells the totalsReset link.
